Printer set-up cannot always be opened when it is most needed. If the held printer's queue has been removed from Windows, the dialog does not appear, and Setup returns false as though the user had pressed Cancel. The same happens when the printer was taken as the system default and another default has since been set. Set-up should open in both situations: on the held printer while it still exists, otherwise on the system's default. Leaving it without choosing must keep the held printer. Otherwise the user has to restart the program to pick a working printer.

Setup fills a PRINTDLGW with the held names_ and mode_, sets PD_PRINTSETUP and calls PrintDlgW. It reduces the outcome to one bool, hands whatever handles come back to Use, and returns the bool. That treats a zero from PrintDlgW as if it had a single meaning. In fact zero covers two very different events: the user closed the dialog without choosing, or the dialog never opened because its input was unacceptable. Only CommDlgExtendedError tells them apart, and Setup does not ask it.

Two documented refusals matter for a printer that is held for the life of the program. PDERR_PRINTERNOTFOUND means that the printer named in the handles is not installed. PDERR_DEFAULTDIFFERENT means that the DEVNAMES block carries DN_DEFAULTPRN in wDefault, but the printer it names is no longer the system's default. A third code, PDERR_DNDMMISMATCH, means that the names and the mode describe different printers. It has the same effect on the user, so I want it handled along with the missing printer.

The failure also sustains itself. After a refusal the dialog gives back the handles it was given, as far as I expect, and Use keeps a handle equal to the held one. The next call to Setup therefore passes the same input and is refused again. The menu command in the application calls Setup with the main frame's window, so the user probably sees nothing happen, however often the command is chosen.

The two situations deserve different answers. When only the system default has changed, the held printer is still perfectly good, and its settings may have been adjusted. Falling back to the new default would throw that away for no reason. The cause is just the mark in wDefault, which claims something that was true when the handles were obtained and that this class does not need to keep true. Clearing DN_DEFAULTPRN lets the dialog accept the names for what they are, namely the names of one particular printer.

The place to clear it is Use, right after the handles are stored. I could clear it in Setup just before the dialog, but the print protocol code also passes handles from a dialog of its own to Use, and it probably starts that dialog from the held ones. With the mark cleared on entry, a held block does not carry it, whichever route it came by. The block is owned by the printer from that moment, so writing to it is legitimate. A null handle, or one that GlobalLock cannot lock, is simply left alone.

When the printer is really missing, no adjustment of the held block helps, and the dialog has to start from something else. Null handles do that: PrintDlgW then starts from the system's default printer. I prefer this second attempt to checking beforehand whether the queue opens. Such a check could disagree with the dialog's own judgement, and it could be slow for a network printer that is merely unreachable. Asking the dialog first and reacting to its refusal leaves the decision where it belongs.

To keep Setup readable I move the PRINTDLGW handling into a local helper that returns one of three results: chosen, not chosen or refused. It reads CommDlgExtendedError straight after PrintDlgW, because a later common dialog call would overwrite the code. The refused result covers only PDERR_PRINTERNOTFOUND and PDERR_DNDMMISMATCH. Cancel gives code 0 and ends in the not-chosen result, and so does any other error, such as a lack of memory, where starting again from the default would not address the cause. I leave PDERR_DEFAULTDIFFERENT out, since the cleared mark removes its reason.

Ownership needs care around the second attempt. After the first call the returned handles still go to Use, exactly as today, because the dialog may have replaced either one. The second call starts from two null local variables, so anything found in them afterwards was allocated by the dialog. On OK they go to Use, which frees the old pair and holds the new one. If nothing is chosen, they are freed where they are not null, and names_ and mode_ stay untouched.

Keeping a missing printer after Cancel may look odd, but the alternative is worse. Adopting the default would change where the next job goes although the user declined to choose. The contract in the header speaks of the choice becoming the application's printer after OK, and a silent switch on Cancel would go against that. The user can open set-up again and will once more get the dialog on the default. If there is no default printer, the second call probably fails as well, and Setup returns false without trying further.

Take a held printer named "Office A3" whose queue has been deleted. Under the present lines PrintDlgW returns 0 with PDERR_PRINTERNOTFOUND, ok is false, Use keeps both handles and Setup returns false. Under the new lines the same refusal leads to a second call with null handles. If the user picks "Office A4" and confirms, Use receives the new pair, the old pair is freed and Setup returns true. If the user cancels, Setup returns false and "Office A3" is still held.

Now take a block with wDefault equal to DN_DEFAULTPRN, which is 1, naming a printer that exists but is no longer the default. At present the 1 reaches PrintDlgW unchanged and the call can be refused with PDERR_DEFAULTDIFFERENT. With the new lines Use has already turned the 1 into 0, so the first call opens on the held printer with its mode intact. The second attempt is not needed. A caller that reads wDefault from the held block will notice the 0, though I know of no caller that does so, and this still has to be checked.

An automated test can pin down the mark without showing a dialog: pass Use a block with DN_DEFAULTPRN set, then lock Names() and expect the bit to be clear, with the three offsets unchanged. Handing the same handle to Use twice should keep it valid and leave the bit clear. The missing printer is harder to automate, because the second dialog waits for a user. I would check it by hand with a temporary queue: hold it, delete it, open set-up, then try both Cancel and OK.

@@ -3,10 +3,13 @@
  * from them what a job needs. The handles come in through Use, from the system's dialog or from a
  * caller, and leave through Clear, which frees them, or Detach, which does not. CreateDc unpacks
  * the names, takes the mode from DevModeBytes and opens the device context. A PaperChoice is
- * applied to a copy of the mode, so one job's paper does not alter the held settings.
+ * applied to a copy of the mode, so one job's paper does not alter the held settings. The held
+ * printer may vanish from the system, or stop being its default, while the program runs; Setup
+ * must still open then, since it is the way to another printer.
  */
 #include "framework/printer.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <winspool.h>
 
@@ -39,6 +42,17 @@
     return !out->device.empty();
 }
 
+// DN_DEFAULTPRN says that the names are those of the system's default printer. The print dialogs
+// refuse such a block once the default is another one, although the printer it names still exists.
+// A held printer is meant by its name, so the mark is taken off.
+void ClearDefaultMark(HGLOBAL handle) {
+    if (handle == nullptr) return;
+    auto* names = static_cast<DEVNAMES*>(GlobalLock(handle));
+    if (names == nullptr) return;
+    names->wDefault = static_cast<WORD>(names->wDefault & ~DN_DEFAULTPRN);
+    GlobalUnlock(handle);
+}
+
 // A driver heeds a member only when its bit in dmFields is set, so value and bit are set together.
 // A zero in the choice leaves both as the printer had them.
 void ApplyChoice(DEVMODEW* mode, const PaperChoice& choice) {
@@ -57,6 +71,33 @@
             mode->dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
         }
     }
+}
+
+enum class SetupResult {
+    kChosen,
+    kNotChosen,  // Cancel, or an error that other handles would not mend
+    kRefused,    // the dialog did not open because of the printer it was given
+};
+
+// Runs the set-up dialog from the given handles, null for the system's default printer, and
+// stores the handles it leaves in their place.
+SetupResult RunSetupDialog(HWND owner, HGLOBAL* names, HGLOBAL* mode) {
+    PRINTDLGW dialog{};
+    dialog.lStructSize = sizeof dialog;
+    dialog.hwndOwner = owner;
+    dialog.hDevNames = *names;
+    dialog.hDevMode = *mode;
+    dialog.Flags = PD_PRINTSETUP;
+    const bool ok = PrintDlgW(&dialog) != 0;
+    // Read at once, as the next common dialog call overwrites it; it is 0 after Cancel.
+    const DWORD error = ok ? 0 : CommDlgExtendedError();
+    *names = dialog.hDevNames;
+    *mode = dialog.hDevMode;
+    if (ok) return SetupResult::kChosen;
+    if (error == PDERR_PRINTERNOTFOUND || error == PDERR_DNDMMISMATCH) {
+        return SetupResult::kRefused;
+    }
+    return SetupResult::kNotChosen;
 }
 
 }  // namespace
@@ -97,16 +138,26 @@
     // The result is not needed: with null handles the dialog starts from the default printer
     // itself.
     EnsureDefaults();
-    PRINTDLGW dialog{};
-    dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = owner;
-    dialog.hDevNames = names_;
-    dialog.hDevMode = mode_;
-    dialog.Flags = PD_PRINTSETUP;
-    const bool ok = PrintDlgW(&dialog) != 0;
+    HGLOBAL names = names_;
+    HGLOBAL mode = mode_;
+    SetupResult result = RunSetupDialog(owner, &names, &mode);
     // The dialog may have replaced either handle, on OK or Cancel alike.
-    Use(dialog.hDevNames, dialog.hDevMode);
-    return ok;
+    Use(names, mode);
+    if (result != SetupResult::kRefused) return result == SetupResult::kChosen;
+
+    // The held printer is no longer usable and the user has seen no dialog yet, so it is opened
+    // on the system's default printer instead.
+    names = nullptr;
+    mode = nullptr;
+    result = RunSetupDialog(owner, &names, &mode);
+    if (result != SetupResult::kChosen) {
+        // Without a choice the held printer stays; handles the dialog allocated are not wanted.
+        if (names != nullptr) GlobalFree(names);
+        if (mode != nullptr) GlobalFree(mode);
+        return false;
+    }
+    Use(names, mode);
+    return true;
 }
 
 void Printer::Use(HGLOBAL names, HGLOBAL mode) {
@@ -116,6 +167,7 @@
     if (mode_ != nullptr && mode_ != mode) GlobalFree(mode_);
     names_ = names;
     mode_ = mode;
+    ClearDefaultMark(names_);
 }
 
 std::string Printer::DeviceName() const {
